The tests for refused passes check the exit code, the message and, where there is one, the user's file outside the mirror. They do not look at the mirror's own files, so a driver that reports a refusal and still brings documents in would pass. Please make these refusals also prove that the mirror's files stay as they were: a mirror other users may write, a planted link, a malformed stored name, and a start point that names a user. Where a document is already mirrored, the server should have something newer to offer. Please also cover a planted lock link that is removed again, after which the next pass brings the newer version.

The refusal tests look at what the driver says and at a file outside the mirror. In the first one, the message must contain "nothing was changed", yet no expectation compares that claim with the mirror directory. A driver that exits with 2, prints that text and has already written `Report.txt` would satisfy the present checks. The start point with a user before '@' has the same gap: the exit code and the message are checked, and the mirror is not.

In the planted-link test and the stored-name test there is a second reason to sharpen the checks. Between preparing the bad state and calling `Sync()`, nothing changes on the server. The document is already mirrored, so a pass that wrongly went on would have little to do, and comparing `Report.txt` with its earlier content would prove almost nothing. The server therefore needs a newer version before the pass that should be refused. This also strengthens the existing check on the victim in the stored-name test, because a pass that used the stored name would now have new content to write there.

The fixture already has what I need. `MirrorFiles()` gives every file outside the hidden folder with its content, and `ChangeRepository` lets a test call `AddVersion` on the demo repository between requests. I put two small helpers in `SharedMachineTest`: `ServeNewerVersion` gives document 11 the content "newer", and `ExpectMirrorFiles` compares the mirror with an expected map. Serving again from scratch through `Serve` would also change the content, but it would start another server and repeat the registration, which is far more than one new version needs.

`MirrorFiles()` iterates over the mirror directory, and the iterator throws when that directory does not exist. That matters for the refused start point, where the driver probably stops before it creates anything. `ExpectMirrorFiles` therefore treats a missing mirror as one without files. I do not require the directory to be absent, because the promise under test concerns the documents, and an empty directory would not break it.

Take the planted `lock` link as an example. The mirror holds `Report.txt` with "server", and the link points at the victim. Under the present lines, a driver that printed "a link is never followed", exited with 2 and still downloaded would pass, because the server only has "server" to give. Under the new lines the server offers "newer", so the same driver would leave `Report.txt` with "newer", and the comparison with "server" would fail. A driver that stops at the link leaves "server" and passes.

For the mirror that others may write, no pass has succeeded, so the expected map is empty both after the first refusal and after the one that follows the permission change. If the driver wrote the document despite its message, the map would hold `Report.txt` with "server" and the test would fail. The planted `.kova-sync` folder does not disturb this comparison, because `MirrorFiles()` skips it.

An unchanged mirror is convincing only if the newer version really would arrive in a normal pass. I add one test for that: it plants the lock link, sees the refusal with "server" still in place, removes the link and syncs again. The last pass must exit with 0 and leave "newer" in `Report.txt`. This relies on the driver creating its lock file when it is missing, which it must also do on a first pass. I use the lock and not `journal.db` here, because removing the journal link also leaves the mirror without its journal, and what a pass then does with existing files is a separate question.

The existing expectations on exit codes, messages and the victim stay where they are, and the new comparisons stand beside them. `ExpectMirrorFiles` appends `Printed()` to its failure message, so a mismatch shows the driver's output together with the two maps. No new include is needed: the fixture header already brings in `map`, and the demo server's header brings in the repository type.

@@ -46,6 +46,20 @@
         WriteText(victim, "private");
         return victim;
     }
+    // Gives the served document a newer version, which a pass that is not refused would bring.
+    void ServeNewerVersion() {
+        Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+            repository.AddVersion(11, "newer", "2024-02-01T10:00:00Z");
+        });
+    }
+    // Checks the mirror's files outside its hidden folder; a mirror that was never made holds none.
+    void ExpectMirrorFiles(const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> files;
+        if (fs::exists(MirrorDir())) {
+            files = MirrorFiles();
+        }
+        EXPECT_EQ(files, expected) << Printed();
+    }
 
 private:
     mode_t umask_;
@@ -63,11 +77,13 @@
     EXPECT_EQ(result.exitCode, 2) << Printed();
     EXPECT_THAT(result.err, AllOf(HasSubstr("can be written by other users"),
                                   HasSubstr("nothing was changed"), HasSubstr("chmod go-w")));
+    ExpectMirrorFiles({});
     // The way out named: the directory no longer writable by others. Its hidden folder is still the
     // other user's (as root) or holds the planted links: refused either way.
     fs::permissions(MirrorDir(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     result = Sync();
     EXPECT_EQ(result.exitCode, 2) << Printed();
+    ExpectMirrorFiles({});
     EXPECT_EQ(ReadText(victim), "private");
 }
 
@@ -82,13 +98,31 @@
         fs::remove(planted.string() + suffix);
     }
     fs::create_symlink(victim, planted);
+    ServeNewerVersion();
     const DriverResult result = Sync();
     EXPECT_EQ(result.exitCode, 2) << Printed();
     EXPECT_THAT(result.err, HasSubstr("a link is never followed")) << Printed();
+    ExpectMirrorFiles({{"Report.txt", "server"}});
     EXPECT_EQ(ReadText(victim), "private");
 }
 
 INSTANTIATE_TEST_SUITE_P(HiddenFiles, PlantedLinkTest, ::testing::Values("lock", "journal.db"));
+
+TEST_F(SharedMachineTest, OnceThePlantedLockIsGoneTheNextPassBringsTheNewerVersion) {
+    ServeOneDocument();
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    const fs::path victim = Victim();
+    const fs::path lock = MirrorDir() / ".kova-sync" / "lock";
+    fs::remove(lock);
+    fs::create_symlink(victim, lock);
+    ServeNewerVersion();
+    EXPECT_EQ(Sync().exitCode, 2) << Printed();
+    ExpectMirrorFiles({{"Report.txt", "server"}});
+    fs::remove(lock);
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+    ExpectMirrorFiles({{"Report.txt", "newer"}});
+    EXPECT_EQ(ReadText(victim), "private");
+}
 
 TEST_F(SharedMachineTest, AStoredNameThatIsNoSingleFileNameIsRefused) {
     ServeOneDocument();
@@ -98,9 +132,11 @@
         KovaSync::Database journal(MirrorDir() / ".kova-sync" / "journal.db", "");
         journal.Execute("UPDATE items SET local_name = '../home/private.txt' WHERE is_folder = 0");
     }
+    ServeNewerVersion();
     const DriverResult result = Sync();
     EXPECT_EQ(result.exitCode, 2) << Printed();
     EXPECT_THAT(result.err, AllOf(HasSubstr("\"../home/private.txt\" is malformed"), HasSubstr("--readopt")));
+    ExpectMirrorFiles({{"Report.txt", "server"}});
     EXPECT_EQ(ReadText(victim), "private");
 }
 
@@ -192,6 +228,7 @@
     result = Run({"sync", withUser, "--into", MirrorDir().string()});
     EXPECT_EQ(result.exitCode, 2) << Printed();
     EXPECT_THAT(result.err, HasSubstr("names a user before '@'"));
+    ExpectMirrorFiles({});
 }
 
 TEST_F(SharedMachineTest, APlainHttpServiceOnAnotherMachineGetsNoPassword) {
